On the save and load screens, the only way to change the page of slots is to click its tab. Twelve pages make looking for an older save slow, and the arrow keys and the mouse wheel do nothing for paging.

Let Left and Right turn one page per key press, going round at either end, and let the wheel turn pages too, stopping at the first and last page. Rolling away from the player goes back. The auto-save page must stay out of reach when saving. A page must not turn while a button press is pending or the overwrite question is open.

The page of the list changes in two situations today: when the menu opens, and when a tab's id comes back as the decided id. If the player presses Right on page 3, no decided id results, so `Update` goes straight on to `CVMenuSceneRoot::Update` and the list stays on page 3. The wheel has the same fate. For a screen whose main job is finding one slot among twelve pages, that is a gap worth closing.

The input I need is already available. The scene manager answers `IsKeyPressed` for the polled keys, and `VK_LEFT` and `VK_RIGHT` are among them. `IsKeyPressed` reports the press edge, so a held key turns one page and not one page per frame. For the wheel I prefer `GetWidgetInput().GetWheelDelta()` to the raw wheel word. It gives the signed delta of the current logic step, documents positive as rolled away from the user, and is the seam that tests can replace with their own input.

The two inputs should behave differently at the ends. A key press is a single deliberate step, so going round is useful: Left on page 0 reaches the ring pages at the far end at once. A wheel is easily rolled several notches too far, and jumping from the last page to the first in the middle of a roll would be confusing. I therefore let the keys wrap and make the wheel stop. Both go through one helper, `NeighbourPage`, with a `wrap` argument, so the rule for which pages exist is applied in the same way for both.

That rule is currently written down twice. `SetPage` returns for a page outside the range and for `kAutoPage` when `mode_` is 0, while `Open` shows the auto page's tab only when `mode_` is 1, with a comment saying that the two must match. Page turning needs the same knowledge, because wrapping has to know where the last usable page is. A third copy would be one too many, so I put the rule into `IsPageOpen` and use it in all three places. `mode_` is set to either 1 or 0 in `Open`, so testing for 1 gives the same answer as the present test for 0.

One alternative is to call `SetPage(page_ + 1)` and rely on its refusal. That would do for the wheel, since a refused page leaves the list where it is. It does not work for wrapping: in save mode, Right on page 10 would ask for page 11, be refused, and the player would be stuck there instead of coming round to page 0. The target has to be worked out before `SetPage` is called.

Some values show the result. In load mode on page 3, Right now gives page 4 and Left gives page 2, where both leave page 3 today. On page 11, Right gives page 0, because page 12 is out of range. In save mode on page 10, Right also gives page 0, because page 11 is not open. In save mode on page 0, Left starts from page 11, finds it closed and settles on page 10. A wheel delta below zero on page 10 in save mode leaves the list on page 10. The loop in `NeighbourPage` always ends, because ordinary pages are open in both modes.

The case that needs real care is a button press that is still in progress. A button reports its decision only after its pressed animation ends, and what arrives is a row id, not a slot. The class contract makes a slot page * 10 + row, so a press on row 4 of page 3 means slot 34. If the wheel turned the list to page 4 before the decision arrived, the same id would mean slot 44, and the player would probably save or load something he never clicked.

I therefore turn pages only while `ButtonClickLatch` is 0. That byte is shared by all buttons; its bits cover a pending press and a release or decision, and it is let go one frame after the decision. Checking `IsPressed` on the ten rows would be narrower, but it might leave a gap between the end of the press and the frame that reports it. The latch also covers the tabs and the cancel button, where turning the page under a press makes no sense either.

The new code goes into the same `if` chain as the decided ids and requires `decided == -1`. A frame that carries a tab, a row or a cancel therefore acts on that alone. An open overwrite question returns from `Update` before this chain while it has no answer, so the page remembered for the save cannot move under it. Once the answer has been handled, turning is allowed again.

When the target differs from `page_`, I go through the existing `SetPage`, so the tab highlight follows and the page's headers are read through the same path as after a tab click. When the target is the current page, I skip the call, so a wheel rolled against an end does not redraw the rows for nothing. If Left and Right go down in the same step they cancel out, and the wheel is then considered. I add no sound for these turns, because the tab's sound belongs to its button.

Little else has to change. The helpers need no state of their own, so they can be free functions beside the existing constants, and the class declaration stays as it is. I include the input header and the widget services header directly, since the code now uses names from both. The comment at the top that describes what `Update` handles should mention the new inputs, and the comment beside the auto tab should refer to the shared rule.

Tests should pin down the ends in both modes, using a scripted wheel and scripted keys: pages 0 and 11 when loading, pages 0 and 10 when saving, with the keys wrapping and the wheel stopping. One test should set `ButtonClickLatch`, roll the wheel and expect `CurrentPage` to stay put. Another should do the same with the overwrite question open. The present checks that `SetPage(12)` and `SetPage(-1)` are ignored still hold, because `IsPageOpen` refuses both.

@@ -2,7 +2,9 @@
  * Runs the save and load screens. On entry the scene keeps the game mode and switches to the
  * front-screen mode, putting it back on leave; its start opens the menu in the scene's mode. The
  * menu reads slot headers a page at a time through the front ports, caches them with a damaged
- * flag per slot, and draws every row from that cache. Update handles tab and row clicks: in save
+ * flag per slot, and draws every row from that cache. The Left and Right keys and the mouse wheel
+ * turn the page while no button press is pending and no question is open. Update also handles tab
+ * and row clicks: in save
  * mode an empty slot is saved at once while a valid or damaged one waits across frames for the
  * overwrite question; in load mode a load that works changes scene and marks the decided id as
  * used.
@@ -14,6 +16,7 @@
 #include <ctime>
 
 #include "core/app_state.h"
+#include "core/cv_input.h"
 #include "core/error_box.h"
 #include "core/question_kind.h"
 #include "platform/text/log.h"
@@ -26,6 +29,7 @@
 #include "ui/widgets/menu_text.h"
 #include "ui/widgets/menu_window.h"
 #include "ui/widgets/sized_picture.h"
+#include "ui/widgets/widget_services.h"
 
 namespace {
 
@@ -35,6 +39,39 @@
 constexpr const char* kFacePattern = "Data\\Image\\face\\f%02d.png";
 constexpr const char* kSaveBoxTitle = "CVMenuSAVE::Save";
 constexpr const char* kLoadBoxTitle = "CVMenuSAVE::Load";
+
+// Whether a page can be shown in a mode (0 save, 1 load). Nothing is saved into the auto ring by
+// hand, so its page is open only when loading.
+bool IsPageOpen(int32_t page, int32_t mode) {
+  if (page < 0 || page >= CVMenuSAVE::kPages) return false;
+  return page != CVMenuSAVE::kAutoPage || mode == 1;
+}
+
+// The open page next to a page in the direction of step (-1 or 1). Past the first or last open
+// page it goes round to the other end when wrap is set, else it stays.
+int32_t NeighbourPage(int32_t page, int32_t step, bool wrap, int32_t mode) {
+  int32_t next = page + step;
+  if (IsPageOpen(next, mode)) return next;
+  if (!wrap) return page;
+  // For example, one step back from page 0 is page 11 when loading and page 10 when saving.
+  next = step > 0 ? 0 : CVMenuSAVE::kPages - 1;
+  while (!IsPageOpen(next, mode)) next += step;
+  return next;
+}
+
+// The page that this step's keys or wheel ask for; the given page when they ask for none.
+int32_t PageAfterInput(int32_t page, int32_t mode) {
+  const CVSceneMgr& mgr = GetSceneMgr();
+  const bool left = mgr.IsKeyPressed(VK_LEFT);
+  const bool right = mgr.IsKeyPressed(VK_RIGHT);
+  // A key turns one page per press and goes round; both at once cancel out.
+  if (left != right) return NeighbourPage(page, right ? 1 : -1, true, mode);
+  // The wheel stops at the ends, so rolling too far does not jump to the other end. Rolled away
+  // from the player (positive) it goes back.
+  const int32_t wheel = GetWidgetInput().GetWheelDelta();
+  if (wheel != 0) return NeighbourPage(page, wheel > 0 ? -1 : 1, false, mode);
+  return page;
+}
 
 void SetRowText(CVMenuBase* row, int index, const char* text) {
   if (auto* t = row ? dynamic_cast<CVMenuText*>(row->FindChild(kWidgetText, index)) : nullptr) t->SetText(text, true);
@@ -131,8 +168,10 @@
   CVMenuBase* tabs = FindChild(kWidgetWindow, 0);
   firstTab_ = tabs ? tabs->FindChild(kWidgetBtn, 0) : nullptr;
   if (!panel_ || !firstTab_) plat::Log("save", "save layout lacks its panel or page tabs");
-  // The auto page's tab is shown only when loading, matching the refusal in SetPage.
-  if (CVMenuBtn* autoTab = FindButtonById(kFirstTab + kAutoPage)) autoTab->SetFlagAll(kWfShown, mode_ == 1);
+  // The auto page's tab is shown only when the page is open in this mode; SetPage and the page
+  // keys follow the same rule.
+  if (CVMenuBtn* autoTab = FindButtonById(kFirstTab + kAutoPage))
+    autoTab->SetFlagAll(kWfShown, IsPageOpen(kAutoPage, mode_));
   owner_ = dynamic_cast<CVSceneSAVE*>(scene);
   BuildBackdrop();
   cancelId = kCancel;
@@ -153,8 +192,7 @@
 }
 
 void CVMenuSAVE::SetPage(int32_t page) {
-  if (page < 0 || page >= kPages) return;
-  if (page == kAutoPage && mode_ == 0) return;  // nothing is saved into the auto ring by hand
+  if (!IsPageOpen(page, mode_)) return;  // out of range, or the auto page when saving
   for (int i = 0; i < kPages; ++i)
     if (CVMenuBtn* tab = FindButtonById(kFirstTab + i)) tab->SetFlag(kWfRest4, i == page);
   page_ = page;
@@ -313,6 +351,11 @@
       decidedConsumed_ = true;
       return;
     }
+  } else if (decided == -1 && ButtonClickLatch == 0) {
+    // A pressed row reports its id only after its animation, and the id means a slot of the page
+    // then shown: the page must not turn between the press and the decision.
+    const int32_t page = PageAfterInput(page_, mode_);
+    if (page != page_) SetPage(page);
   }
   CVMenuSceneRoot::Update(x, y, click);
 }
